Sharpen the image tests' coverage of premultiplied alpha. The colour arithmetic is checked on four hand-picked pixels, and a direct call works on a single row, so a different rounding rule or a mishandled height could pass. For the PNG fixtures, the JPEG references and the refused files, nothing compares a load that asks for premultiplying with one that does not. The tests should pin the documented formula for every colour and alpha value, cover images of several rows, and show that the option alters RGBA pixels only and leaves the handling of those refused files unchanged.

The premultiplying test states its rule as `(c * a + 255) >> 8` and applies it to four pixels: (200, 100, 50, 128), (255, 255, 255, 255), (10, 20, 30, 0) and (255, 0, 128, 1). These cover a half-transparent, an opaque, a fully transparent and a nearly transparent pixel. That is a sensible choice of examples, but eight of the twelve colour bytes would come out the same under almost any reasonable rounding rule, and the other four do not help much either.

A concrete rival shows the gap. Suppose `Premultiply` rounded to the nearest value with `(c * a + 127) / 255`. For 200 at alpha 128 the documented rule gives 25855 >> 8, which is 100, and the rival gives 25727 / 255, which is also 100. The remaining bytes agree as well, down to 128 at alpha 1, where both give 1. The whole expected array would match, although the header promises the shift formula.

The two rules do part elsewhere. For colour 1 at alpha 1 the documented rule gives 256 >> 8, which is 1, while the rival gives 128 / 255, which is 0. I could add that pixel to the list, but then the next variant would need another hand-picked pixel. There are only 65536 pairs of colour and alpha, so I prefer to go through all of them in one 256 by 256 image and stop choosing examples.

In that image the alpha is constant along a row and the colour runs along the columns. The three colour channels take `colour`, `255 - colour` and `colour ^ 128`, so each channel still meets all 256 values in each row, but in a different order. If one channel were computed from another, the result would differ, which a grey ramp with three equal channels would not reveal.

The expected bytes need a source other than `qvImage::Premultiply`, because comparing the function with itself proves nothing. I therefore want a small helper, `Premultiplied`, next to the pixel helpers. It writes the header's formula out in `uint32_t` arithmetic, where the largest intermediate value, 255 * 255 + 255 = 65280, fits easily. It takes the type too and returns the pixels unchanged unless that type is `TYPE_RGBA`, so the same helper describes what a whole load should produce.

The direct call has a second weakness: it passes a width of 4 and a height of 1. An implementation that ignored the height and processed one row would pass. With the same pixels arranged as 2 by 2, it would leave (10, 20, 30, 0) as it is, where the expected result is (0, 0, 0, 0). Since the header describes rows without padding, the four pixels must give identical bytes as 4 by 1, 2 by 2 and 1 by 4. Each shape needs its own copy of the straight pixels, because the function works in place and a second pass over the same buffer would scale the colours twice.

The PNG test compares the decoded pixels directly with the stored `.expected` bytes, so it covers the straight result. I want to load the same file once more with premultiplying requested and compare it with `Premultiplied(expected, c.m_Type)`. For an RGBA fixture this ties `Load` to the formula, and for the other types it demands the stored bytes again. Width, height and type deserve a check there too, because the option must not influence them. The header says that grey with alpha keeps only the grey, without any exception for premultiplying, so a luminance result should stay as stored.

The first image has to be freed before the second load overwrites its buffer pointer, otherwise the test leaks. The existing `Free` and the checks for zeroed fields then apply to the second image. That loses nothing, because they still run once for each fixture.

The JPEG comparison accepts a difference of up to 3 per byte, which is right when two decoders round differently. The same allowance is too generous for judging the option, though: a byte that premultiplying moved from 120 to 118 would still satisfy `EXPECT_LE(worst, 3)`. The pixels in that loop probably come from a load that already asks for premultiplying, so one further load without it and an exact comparison close the gap. Both results come from the same decoder and the same file, so no tolerance is needed between them. The tolerance against the reference stays as it is.

For refused files, the header promises an untouched image and a logged reason, whatever the option is. The present checks count one error line and match its beginning, probably after a load that does not ask for premultiplying. Repeating the load with the option on should return `RESULT_IMAGE_ERROR`, leave the patterned image identical to its copy, and add a second line equal to the first. Comparing the two lines with each other is stricter than matching the prefix again, because it also covers any reason text that the prefix leaves out. I keep the single `ErrorLines` object, since only one capture may exist at a time, and simply expect 2 lines after the second load.

The exhaustive test compares two arrays of 262144 bytes. Handing both to `EXPECT_EQ` would print long byte lists that say little about the position of a fault. I would rather find the first differing byte with `std::mismatch` and expect it to be the end of the array. On failure, the byte index divided by the row size gives the alpha, and the pixel index within the row gives the column, which together name the offending input. `std::mismatch` comes from the standard `<algorithm>` header, as do the `std::min` and `std::max` calls that the tests make.

All of this follows from what the header already documents, so the library should need no change and the new expectations should hold at once. I leave the four literal pixels in place, because hand-written results also guard against a mistake in the helper itself. If someone changes the rounding later, the exhaustive test fails and reports the first alpha and column where the result departs from the documented formula.

@@ -26,6 +26,22 @@
     {
         const uint8_t* p = (const uint8_t*)image.m_Buffer;
         return std::vector<uint8_t>(p, p + image.m_Width * image.m_Height * qvImage::BytesPerPixel(image.m_Type));
+    }
+
+    // What a premultiplying load has to give for these straight pixels: the colours of RGBA pixels
+    // scaled by their alpha, any other type unchanged. The formula is written out here instead of
+    // calling qvImage::Premultiply, so that a fault there cannot hide itself.
+    std::vector<uint8_t> Premultiplied(std::vector<uint8_t> pixels, qvImage::Type type)
+    {
+        if (type != qvImage::TYPE_RGBA)
+            return pixels;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        {
+            const uint32_t alpha = pixels[i + 3];
+            for (size_t channel = 0; channel < 3; ++channel)
+                pixels[i + channel] = (uint8_t)((pixels[i + channel] * alpha + 255) >> 8);
+        }
+        return pixels;
     }
 
     // Pixels of a binary PPM (P6) or PGM (P5) file as written by djpeg.
@@ -78,7 +94,16 @@
         EXPECT_EQ(c.m_Width, image.m_Width);
         EXPECT_EQ(c.m_Height, image.m_Height);
         EXPECT_EQ(c.m_Type, image.m_Type);
-        EXPECT_EQ(ReadFixture(std::string("png_") + c.m_Name + ".expected"), Pixels(image));
+        const std::vector<uint8_t> expected = ReadFixture(std::string("png_") + c.m_Name + ".expected");
+        EXPECT_EQ(expected, Pixels(image));
+        qvImage::Free(&image);
+
+        // Premultiplying keeps the size and the type, and changes the pixels of RGBA files only.
+        ASSERT_EQ(qvImage::RESULT_OK, qvImage::Load(file.data(), (uint32_t)file.size(), true, &image));
+        EXPECT_EQ(c.m_Width, image.m_Width);
+        EXPECT_EQ(c.m_Height, image.m_Height);
+        EXPECT_EQ(c.m_Type, image.m_Type);
+        EXPECT_EQ(Premultiplied(expected, c.m_Type), Pixels(image));
         qvImage::Free(&image);
         // Free also clears the fields, so a freed image does not keep a pointer to released
         // memory.
@@ -88,6 +113,30 @@
     }
 }
 
+TEST(Image, premultiplying_follows_the_formula_for_every_colour_and_alpha)
+{
+    // One row for each alpha. Each colour channel runs through all 256 values in its own order, so
+    // a channel computed from another one shows up too.
+    const int32_t size = 256;
+    std::vector<uint8_t> pixels;
+    for (int32_t alpha = 0; alpha < size; ++alpha)
+    {
+        for (int32_t colour = 0; colour < size; ++colour)
+        {
+            pixels.push_back((uint8_t)colour);
+            pixels.push_back((uint8_t)(255 - colour));
+            pixels.push_back((uint8_t)(colour ^ 128));
+            pixels.push_back((uint8_t)alpha);
+        }
+    }
+    const std::vector<uint8_t> expected = Premultiplied(pixels, qvImage::TYPE_RGBA);
+    qvImage::Premultiply(pixels.data(), size, size);
+
+    // Reports the first wrong byte only, since it names the input that failed.
+    const size_t first = std::mismatch(expected.begin(), expected.end(), pixels.begin()).first - expected.begin();
+    EXPECT_EQ(expected.size(), first) << "alpha " << first / (size * 4) << ", column " << first / 4 % size;
+}
+
 TEST(Image, premultiplying_scales_colours_by_alpha)
 {
     // (c * a + 255) >> 8 on (200, 100, 50, 128), (255, 255, 255, 255), (10, 20, 30, 0), (255, 0, 128, 1)
@@ -106,10 +155,20 @@
     EXPECT_EQ(ReadFixture("png_premultiply.expected"), straight);
     qvImage::Free(&image);
 
-    // Works in place on four pixels in one row, and must agree with what Load does when asked to
-    // premultiply.
-    qvImage::Premultiply(straight.data(), 4, 1);
-    EXPECT_EQ(premultiplied, straight);
+    // Works in place, and must agree with what Load does when asked to premultiply. Rows have no
+    // padding, so the four pixels give the same bytes however they are split into rows.
+    struct Shape
+    {
+        int32_t m_Width;
+        int32_t m_Height;
+    } shapes[] = { { 4, 1 }, { 2, 2 }, { 1, 4 } };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.m_Width);
+        std::vector<uint8_t> pixels = straight;
+        qvImage::Premultiply(pixels.data(), shape.m_Width, shape.m_Height);
+        EXPECT_EQ(premultiplied, pixels);
+    }
 }
 
 TEST(Image, jpegs_decode_like_libjpeg)
@@ -145,6 +204,12 @@
             worst = std::max(worst, abs((int)pixels[i] - (int)reference[i]));
         EXPECT_LE(worst, 3);
         qvImage::Free(&image);
+
+        // That tolerance would hide a small change made by premultiplying, so the pixels also have
+        // to equal those of a load that does not ask for it.
+        ASSERT_EQ(qvImage::RESULT_OK, qvImage::Load(file.data(), (uint32_t)file.size(), false, &image));
+        EXPECT_EQ(pixels, Pixels(image));
+        qvImage::Free(&image);
     }
 }
 
@@ -198,6 +263,13 @@
         // A position of 0 means that the line starts with the expected text. This lets the
         // truncated PNG leave out the decoder's reason.
         EXPECT_EQ(0u, errors.Get()[0].find(c.m_Line)) << errors.Get()[0];
+
+        // Asking for premultiplied alpha makes no difference to a refused file: the image is still
+        // left alone, and the same line is logged a second time.
+        EXPECT_EQ(qvImage::RESULT_IMAGE_ERROR, qvImage::Load(file.data(), (uint32_t)file.size(), true, &image));
+        EXPECT_EQ(0, memcmp(&untouched, &image, sizeof(image)));
+        ASSERT_EQ(2u, errors.Get().size());
+        EXPECT_EQ(errors.Get()[0], errors.Get()[1]);
     }
 }
 
